The stored widths of the report's grid columns are kept apart from the table that describes those columns: ReportColumnWidth holds a second list of field names. If a field is renamed in the table only, its column silently falls back to the default width. A table with too few rows, or with the same field name twice, also compiles without complaint. Please describe each column completely in one place, width included, and make the build fail for a short table, a repeated name or an inconsistent row. Field names, order, labels, formats and widths must stay as they are today.

The table behind kReportFields carries a field name, a size, a label and a display format for each report column, but not the width of the grid column. That last fact lives in ReportColumnWidth, which compares its argument with "CODBOD" and then with six more names in an initializer list. Describing one column therefore takes two places that are connected only by equal spelling.

Nothing checks that connection. Suppose somebody renames TOTCOSTO to TOTALCOSTO in the table and overlooks the list. SetupReportGrid then asks ReportColumnWidth for the new name, every strcmp fails, the function returns 0, and SetWidth is skipped. The report still opens, the column just has the wrong width, and neither the compiler nor the program says why. The same happens if a name in the list is misspelt.

The table has a second quiet weakness. It is a std::array with kReportFieldCount elements, and an aggregate initializer may supply fewer rows than that. The count is 22, so with one row deleted the array still has 22 elements and the last one has a null FieldName. The grid loop would pass that null pointer to column.SetFieldName, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. Too many rows already fail to compile, but too few do not.

The natural cure for the first problem is a width member in the row itself. TReportFieldSpec cannot take it, because that struct is declared in the header and this work should stay inside this file. I therefore define a private row type, TReportColumnSpec, with the same four members followed by Width. Width has a default member initializer of 0, so the fifteen rows without a stored width stay exactly as they are written, and only the seven rows that have a width gain a number.

I considered a separate private array of widths, indexed in parallel with kReportFields. It would remove the repeated names, but it would replace a dependency on spelling with one on position, and inserting a row would shift every later width. I also considered keeping the list in ReportColumnWidth and only asserting that its names exist in the table. That catches a misspelling, but a column would still be described in two places. A single row per column avoids both drawbacks.

kReportFields has to survive as a public object of the same type, since the header declares it extern and other files can read it. I derive it from the private table with a constexpr function that copies the first four members of each row. The string literals are not copied, only the pointers to them, so the entries keep the same contents and order.

The initialization of kReportFields deserves care. Today it consists of literals and integers, so it is constant-initialized and usable by code in other translation units that runs before main. An ordinary function that fills the array at start-up could lose that guarantee. Because the copying function is constexpr and its input is a constexpr table, the initializer remains a constant expression, and kReportFields is still ready before any dynamic initialization.

Having the table as a constexpr object also makes the checks cheap. One static_assert requires each row to be consistent: it has a field name and a label, its Size and Width are not negative, and a text column has no display format. The last rule matters because the table's own comment gives the display format to decimal fields only, so a format on a text row would probably be ignored without notice. A missing row fails this check through its null FieldName.

A second static_assert compares the names of each pair of rows. A repeated name would give two fields and two grid columns with one FieldName, and it would make the width lookup ambiguous, because only the first matching row could answer. The comparison uses std::string_view, since strcmp is not usable in a constant expression. With 22 rows it makes 231 comparisons during compilation and costs nothing at run time.

ReportColumnWidth keeps its signature and its meaning. It walks the table and returns the Width of the row whose FieldName equals the argument, or 0 when no row matches. The argument "TOTCOSTO" gives 90 today through the last name in the list, and it will give 90 from its own row. "CODBOD" gives 36 in both versions. "VACUNAS" gives 0 today because no comparison matches, and it will give 0 because its row leaves Width at the default.

Names outside the report need a moment as well. An unknown name such as "PESO" gives 0 today and will still give 0 once the loop ends. Matching stays case-sensitive, because std::string_view compares characters just as strcmp does, so "codbod" still yields 0. A null argument is invalid now and remains invalid; I see no reason to give it a meaning here.

Both builders can then read the private table directly. CreateReportFields needs only the members that have the same names in the new row type, so its loop body does not change. SetupReportGrid already holds the row when it adds a column, so it can use spec.Width instead of searching for the row again by name. The condition remains that SetWidth is called only for a width above 0, which keeps the other columns unassigned and therefore on the default width. The order of SetFieldName and SetWidth also stays the same.

Two smaller things follow. The header comment of the file says that the fields are defined once in kReportFields, and the comment above the grid loop names that array too; both must name the private table instead. The include of cstring goes away, because the two strcmp calls were its only reason, while string_view and cstddef come in for the comparison and for std::size_t.

A test should pin down the observable results rather than the private table: the seven widths, 0 for the remaining field names and for an unknown one, and a kReportFields with 22 entries in the present order with the present texts. It should also set up a grid and confirm that exactly the seven columns report WidthAssigned. The two static_asserts need no run-time test, since a table that breaks them does not compile. A developer can confirm them by temporarily deleting one row or duplicating a name.

@@ -1,13 +1,15 @@
 /*
- * Defines the report's fields once, in kReportFields. From that table it builds both the data
- * set's fields and the grid's columns, so both share one order and the same field names. It also
+ * Defines the report's columns once, in kReportColumns: the field and the stored width of each.
+ * From that table it builds the data set's fields, the grid's columns and the public list
+ * kReportFields, so all three share one order and the same field names. It also
  * forms the database name, the query over COSTOS_AVICOLA for a period, and the document info used
  * for exports.
  */
 #include "report/ReportFields.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "data/DB.h"
 #include "data/DateText.h"
@@ -15,10 +17,22 @@
 
 namespace report {
 
+namespace {
+
+// One column of the report: the members of TReportFieldSpec, and the stored width of the grid
+// column in pixels. A zero Width means the column keeps the grid's default width.
+struct TReportColumnSpec {
+  const char* FieldName;
+  int Size;
+  const char* DisplayLabel;
+  const char* DisplayFormat;
+  int Width = 0;
+};
+
 // A nonzero Size gives a string field of that length. A zero Size gives a decimal field with the
-// listed display format, or none when it is null.
-const std::array<TReportFieldSpec, kReportFieldCount> kReportFields = {{
-    {"CODBOD", 2, "Bodega", nullptr},
+// listed display format, or none when it is null. Rows that list no width have a zero Width.
+constexpr std::array<TReportColumnSpec, kReportFieldCount> kReportColumns = {{
+    {"CODBOD", 2, "Bodega", nullptr, 36},
     {"NOMBOD", 60, "Nombre Bodega", nullptr},
     {"EXINIAVE", 0, "Inv.Ini Aves", "#,###"},
     {"SALAVE", 0, "Sal.Aves", "#,###"},
@@ -31,30 +45,68 @@
     {"GRAMHUEVO", 0, "Gr.Huevo", "###.00"},
     {"GRAMAVE", 0, "Gr.Ave", "###.00"},
     {"VRALIM", 0, "Vr.Alim.Kg", "#,###"},
-    {"COSTOALM", 0, "Costo Alim.", "#,###"},
+    {"COSTOALM", 0, "Costo Alim.", "#,###", 90},
     {"VACUNAS", 0, "Vacunas", "#,###"},
     {"OTROSINS", 0, "Otros Ins.", "#,###"},
-    {"AMORTIZA", 0, "Amortiza", "#,###"},
-    {"MANOBDIR", 0, "Mano Obra", "#,###"},
-    {"MANOBIND", 0, "M.Ob.Indir.", "#,###"},
-    {"INDIRECTOS", 0, "Indirectos", "#,###"},
-    {"TOTCOSTO", 0, "Total Costo", "#,###"},
+    {"AMORTIZA", 0, "Amortiza", "#,###", 90},
+    {"MANOBDIR", 0, "Mano Obra", "#,###", 90},
+    {"MANOBIND", 0, "M.Ob.Indir.", "#,###", 90},
+    {"INDIRECTOS", 0, "Indirectos", "#,###", 90},
+    {"TOTCOSTO", 0, "Total Costo", "#,###", 90},
     {"COSTOUNIT", 0, "Costo Unit.", "#,###.00"},
 }};
 
+// True when every row has a name and a label, no negative number, and a display format only on a
+// decimal field. A table with fewer than kReportFieldCount rows ends in rows without a name.
+constexpr bool ColumnsAreConsistent() {
+  for (const TReportColumnSpec& column : kReportColumns) {
+    if (column.FieldName == nullptr || column.DisplayLabel == nullptr) return false;
+    if (column.Size < 0 || column.Width < 0) return false;
+    if (column.Size > 0 && column.DisplayFormat != nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same field name.
+constexpr bool ColumnNamesAreDistinct() {
+  for (std::size_t i = 0; i < kReportColumns.size(); ++i) {
+    const std::string_view name(kReportColumns[i].FieldName);
+    for (std::size_t j = i + 1; j < kReportColumns.size(); ++j) {
+      if (name == kReportColumns[j].FieldName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColumnsAreConsistent(), "kReportColumns has a missing or inconsistent row");
+static_assert(ColumnNamesAreDistinct(), "kReportColumns repeats a field name");
+
+// The rows of kReportColumns without their widths, in the same order.
+constexpr std::array<TReportFieldSpec, kReportFieldCount> FieldsOfColumns() {
+  std::array<TReportFieldSpec, kReportFieldCount> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TReportColumnSpec& column = kReportColumns[i];
+    fields[i] = {column.FieldName, column.Size, column.DisplayLabel, column.DisplayFormat};
+  }
+  return fields;
+}
+
+}  // namespace
+
+// A constant expression, so the list is ready before any code of the program runs.
+const std::array<TReportFieldSpec, kReportFieldCount> kReportFields = FieldsOfColumns();
+
 int ReportColumnWidth(const char* fieldName) {
-  // The code column and the six listed cost columns get fixed widths; 0 means the column keeps the
-  // grid's default width.
-  if (std::strcmp(fieldName, "CODBOD") == 0) return 36;
-  for (const char* wide : {"COSTOALM", "AMORTIZA", "MANOBDIR", "MANOBIND", "INDIRECTOS",
-                           "TOTCOSTO"}) {
-    if (std::strcmp(fieldName, wide) == 0) return 90;
+  // 0 means the column keeps the grid's default width; a name outside the report gives 0 too.
+  const std::string_view name(fieldName);
+  for (const TReportColumnSpec& column : kReportColumns) {
+    if (name == column.FieldName) return column.Width;
   }
   return 0;
 }
 
 void CreateReportFields(TDataSet& dataSet, std::vector<std::unique_ptr<TField>>& owner) {
-  for (const TReportFieldSpec& spec : kReportFields) {
+  for (const TReportColumnSpec& spec : kReportColumns) {
     std::unique_ptr<TField> field;
     if (spec.Size > 0) {
       field = std::make_unique<TStringField>(spec.Size);
@@ -101,12 +153,12 @@
   // A title cut by a narrow column shows whole in its hint.
   grid.ColumnDefValues().Title.ToolTips = true;
 
-  // One column is added per entry of kReportFields, in table order, inside a single update.
+  // One column is added per row of kReportColumns, in table order, inside a single update.
   grid.Columns().BeginUpdate();
-  for (const TReportFieldSpec& spec : kReportFields) {
+  for (const TReportColumnSpec& spec : kReportColumns) {
     TColumnEh& column = grid.Columns().Add();
     column.SetFieldName(spec.FieldName);
-    if (const int width = ReportColumnWidth(spec.FieldName); width > 0) column.SetWidth(width);
+    if (spec.Width > 0) column.SetWidth(spec.Width);
   }
   grid.Columns().EndUpdate();
   // Fitting starts from the stored widths, else from each field's default width: the columns
